The LISTAGG tests accept results that could be wrong. The grouped check runs over a table with two clients, but it compares only the first client's list. A wrong list for the second client, or a surplus group, therefore goes unnoticed. The check with two sort keys has the same list whether or not the first key is honoured. We want the tests to compare the result of each group, to include two clients that both have values, and to fail if either sort key or its direction is ignored. The existing expectations must stay.

The grouped check selects `cliente || ':' || oracle_listagg(...)` with `GROUP BY cliente ORDER BY cliente` and expects `'1:9, 10, 100'`. The fixture inserts rows for clients 1 and 2, so the statement produces two rows. `OracleDb::query` steps the statement once and renders the first column of that row, which means client 2's row is never compared. If the aggregate gave client 2 the list of client 1, this check would still pass.

The two-key check has a different blind spot. It sorts by `cliente` ascending and then by `nome` descending, and expects `'c,b,a'`. The only non-NULL names belong to client 1, so `cliente` is equal for every value that reaches the list. Sorting by `nome` descending alone gives `'c,b,a'` as well. An implementation that dropped the first key, or misread its direction, would therefore satisfy the check.

For the groups, I keep `query` as it is, because it belongs to the shared test support and its first-row rule is documented there. Instead the fixture gets a small helper, `grouped_row`, which runs the same grouped statement with `LIMIT 1 OFFSET` and a row index. Row 0 still has to be `'1:9, 10, 100'`, so the old expectation survives. Row 1 has to be `NULL`, because client 2 has only a NULL `codigo_sif`, and SQLite's `||` yields NULL when one operand is NULL. This also separates NULL from an empty list, which would render as `'2:'`. Row 2 has to be `NO ROW`, which is what `query` returns when the statement is already done, so a surplus group would be caught too.

Wrapping the grouped statement in an outer aggregate would put all groups into one string, but I decide against it. With `oracle_listagg` on the outside, the function under test would also assemble the evidence, and it would skip the NULL group. Reading one row at a time keeps each expectation simple, and a failure points at a specific group.

For the sort keys, the existing rows are enough if the first key is an expression. `codigo_sif >= 10` is 1 for c (100) and b (10), and 0 for a (9). With that key descending and `nome` ascending, the list is `'b,c,a'`, whereas `nome` ascending alone gives `'a,b,c'`. With both directions swapped, the list is `'a,c,b'`. If the aggregate applied one direction to both keys, it would give `'a,b,c'` for ascending or `'c,b,a'` for descending, and neither matches the two new expectations. The row whose `codigo_sif` is NULL also has a NULL `nome`, so it contributes nothing to these lists.

The fixture still has values for one client only, so it cannot show a value leaking from one non-empty group into another. Putting a third client into `SetUp` would alter the lists of the ungrouped checks, so a separate test inserts the extra rows itself. It inserts client 3 with 70, then client 1 with 11, then client 3 with 8, so the two clients' rows are interleaved on input. The expected rows are `'1:9, 10, 11, 100'`, `NULL` and `'3:8, 70'`, followed by `NO ROW`. Client 2's NULL group sits between the two lists, which also checks that an empty group does not disturb the one after it.

The same rows make `cliente` a first key that really decides. With `cliente` descending and `nome` ascending, the list over the whole table is `'e,f,a,b,c,d'`, while `nome` alone would give `'a,b,c,d,e,f'`. With `cliente` ascending and `nome` descending, it is `'d,c,b,a,f,e'`, while `nome` alone would give `'f,e,d,c,b,a'`. This is the situation that the old two-key check only appears to cover.

No two values tie on all the keys in these new lists, so the expectations do not depend on how the aggregate treats full ties. They follow from the ordering rules that the existing checks already state, and from the ordinary behaviour of `GROUP BY`, `LIMIT` and `||` in SQLite. The aggregate itself probably handles all of this correctly, so I expect the stricter checks to pass without any change outside the tests.

@@ -103,6 +103,16 @@
         "INSERT INTO sif VALUES (1, 100, 'c', 2), (1, 9, 'a', NULL), (1, 10, 'b', 1),"
         " (1, NULL, NULL, 3), (2, NULL, NULL, 1)");
   }
+
+  // "cliente:list" of one group, counted from 0 in the order of cliente. query() reads only the
+  // first row of a statement, so the groups before the wanted one are passed over with OFFSET.
+  std::string grouped_row(int index) {
+    return db_.query(
+        "SELECT cliente || ':' || oracle_listagg(codigo_sif, ', ', codigo_sif, 1)"
+        " FROM sif GROUP BY cliente ORDER BY cliente LIMIT 1 OFFSET " +
+        std::to_string(index));
+  }
+
   OracleDb db_;
 };
 
@@ -119,13 +129,20 @@
   // Two keys: cliente ties for all of client 1, so nome descending decides, giving c, b, a.
   EXPECT_EQ(db_.query("SELECT oracle_listagg(nome, ',', cliente, 1, nome, -1) FROM sif"),
             "'c,b,a'");
+  // Here both keys decide: codigo_sif >= 10 holds for b and c but not for a, and nome orders b and
+  // c. One direction applied to both keys would give a,b,c or c,b,a.
+  EXPECT_EQ(db_.query("SELECT oracle_listagg(nome, ',', codigo_sif >= 10, -1, nome, 1) FROM sif"),
+            "'b,c,a'");
+  EXPECT_EQ(db_.query("SELECT oracle_listagg(nome, ',', codigo_sif >= 10, 1, nome, -1) FROM sif"),
+            "'a,c,b'");
   // A group whose values are all NULL gives NULL, as does an empty input at the next check.
   EXPECT_EQ(db_.query("SELECT oracle_listagg(nome, ',', nome, 1) FROM sif WHERE cliente = 2"),
             "NULL");
   EXPECT_EQ(db_.query("SELECT oracle_listagg(nome, ',', nome, 1) FROM sif WHERE 1 = 0"), "NULL");
-  EXPECT_EQ(db_.query("SELECT cliente || ':' || oracle_listagg(codigo_sif, ', ', codigo_sif, 1)"
-                      " FROM sif GROUP BY cliente ORDER BY cliente"),
-            "'1:9, 10, 100'");
+  // One row per client. Client 2 has nothing to join, and || with NULL makes its whole row NULL.
+  EXPECT_EQ(grouped_row(0), "'1:9, 10, 100'");
+  EXPECT_EQ(grouped_row(1), "NULL");
+  EXPECT_EQ(grouped_row(2), "NO ROW");
   // A direction other than 1 or -1 is rejected, and so is a key without its direction.
   EXPECT_EQ(db_.query("SELECT oracle_listagg(nome, ',', nome, 2) FROM sif").substr(0, 17),
             "ERROR: ORA-01760:");
@@ -133,5 +150,20 @@
             "ERROR: ORA-00909:");
 }
 
+// Clients 1 and 3 both have values, their rows arrive mixed, and client 2's NULL group lies between
+// them, so a value carried over from one group to another shows in a list.
+TEST_F(OracleListagg, KeepsGroupsApart) {
+  db_.exec("INSERT INTO sif VALUES (3, 70, 'f', 1), (1, 11, 'd', 4), (3, 8, 'e', 2)");
+  EXPECT_EQ(grouped_row(0), "'1:9, 10, 11, 100'");
+  EXPECT_EQ(grouped_row(1), "NULL");
+  EXPECT_EQ(grouped_row(2), "'3:8, 70'");
+  EXPECT_EQ(grouped_row(3), "NO ROW");
+  // Without grouping, cliente as the first key keeps each client's names together.
+  EXPECT_EQ(db_.query("SELECT oracle_listagg(nome, ',', cliente, -1, nome, 1) FROM sif"),
+            "'e,f,a,b,c,d'");
+  EXPECT_EQ(db_.query("SELECT oracle_listagg(nome, ',', cliente, 1, nome, -1) FROM sif"),
+            "'d,c,b,a,f,e'");
+}
+
 }  // namespace
 }  // namespace db::sqlite
